The large-frame benchmarks measure a single payload size, 1 MiB, both through the IPC connection and through the bare frame reader. At that size copying bytes hides most of the cost per frame, so a slower reader for small or middling frames goes unnoticed. Measure both at 4 KiB, 64 KiB and 1 MiB, and print a speed ratio for each size at the end. The small sizes should reflect the reader rather than the benchmark's own overhead per frame. The reported names of these two benchmarks may gain the size; the fetch benchmarks and their ratios stay as they are.

The two large-frame benchmarks take everything from kBigFrame, which is 1 << 20. FrameFeed encodes a header for that length, fills one frame of that size and streams it without end, and both benchmarks multiply their iteration count by the same constant to report bytes per second. The program therefore has one data point for the reader, and it sits at the large end.

That is a real gap, because the cost of a frame has two parts. One part grows with the payload, mainly the copy out of the socket into the read buffer. The other is paid once per frame: parsing the header, resuming the coroutine, trying the message decoder and dropping the frame. At 1048576 bytes the first part probably dominates, so a connection that becomes noticeably slower per frame could still show a ratio close to 1.

The sizes should follow from how the reader works rather than be arbitrary. Framed declares an initial capacity of 8192 bytes, and the codec never reserves more than 262144 bytes ahead of an announced payload. A payload of 4096 bytes is below the first number, 65536 lies between the two, and 1048576 is above both. Three sizes are enough to cover these ranges, and the last one keeps the measurement that exists today.

I want the list of sizes in one place, because two parts of the program depend on it: the registration of the benchmarks and the rules that pair each run with its baseline. If each of them spelled out the numbers, someone could add a size to one and forget the other. An array named kFrameSizes, read by a small function given to Apply and by a loop in main, keeps them in step.

A command-line option for the size would be an alternative. I decide against it because the value of this program lies in comparing runs made under the same conditions, and one size per invocation would spread the comparison over several processes. The benchmark library already has arguments for this purpose, and its filter still lets a user select a single size.

Simply passing the size to FrameFeed is not enough, however. Its writer thread sends one frame per pass of the outer loop. With a 4 KiB payload that would mean at least one send call for about every 4 KiB, and the reader could end up waiting for the writer. Both sides of the ratio would then measure the same waiting, and the difference between them would shrink.

So the feed puts whole frames together until it holds at least 1 MiB, and then sends that batch over and over. For a payload of 4096 bytes the header takes two bytes and a frame is 4098 bytes, so the batch holds 256 frames, or 1049088 bytes. For 1048576 bytes the header takes three bytes, and the first frame alone already passes the threshold. The batch is then exactly one frame, which is what the writer sends now.

Repeating the batch is safe for the framing, since it always ends at a frame boundary and the inner loop sends all of it before starting again. Every frame in it still begins its payload with the byte 0xff, so the message decoder should reject each one at once, as it does now. The batch threshold and the payload sizes are separate constants, because one concerns the writer and the other concerns what is measured.

The second source of distortion is in the benchmark loops. Each iteration calls run, which spawns a coroutine on the io_context and runs the context until it finishes. Next to a 1 MiB copy that is negligible, but next to a 4 KiB frame it probably is not. As both benchmarks pay it equally, it would pull their ratio towards 1 and hide exactly what the small size is meant to reveal.

I therefore move the iteration loop inside one coroutine per benchmark and call run once. The coroutine runs on the thread that calls run, so iterating over the benchmark state there is sound. A failure still reports the same text through SkipWithError and leaves the loop at once; the coroutine then returns false, and the function returns without setting a rate. The lambda is a named local, so its captured references outlive the coroutine.

The baseline currently wraps framed.ready() in a small lambda that turns an error or the end of the stream into a length of 0. Once the loop lives in a coroutine, the wrapper has no purpose: the loop awaits ready() itself, tests the result and its optional, and reads the length. The frame is still touched in place through DoNotOptimize and then consumed, so the baseline keeps its meaning as the reader with no copy and no decoding. The 1 MiB figures may move slightly, since they too lose the spawn per frame, but they lose it on both sides.

The names need care. A benchmark with an argument is reported with that argument after its function name, so BM_BigFramesThroughConnection/real_time becomes BM_BigFramesThroughConnection/4096/real_time, and likewise for the other sizes. RatioReporter looks runs up by the exact printed name, so a rule left with the old name would find neither run and be skipped silently. Building the rules from kFrameSizes, with the same suffix for the run and its baseline, ensures that each size is compared with itself.

As an example, at present BM_BigFramesThroughConnection/real_time yields one ratio line, and its byte rate is the iterations times 1048576. With the three sizes there are three ratio lines, and the rate of the 4096 run is its iterations times 4096: 1000 iterations count as 4096000 bytes. A filter on the bare function name still matches all three, while a filter that spells out the old name including /real_time no longer matches. The longest new name is a few characters wider than the 44 columns the reporter pads to, so that line shifts slightly to the right, which I accept.

There is no assertion to add in a benchmark program, so the useful check is a run of it. It should print three ratio lines for the frame benchmarks after the two for the fetches, and none of them should say that a run is missing. A run with repetitions should print the same set of lines, because the reporter leaves the repetitions out of its key. A filter on the 4096 size alone should leave just that one ratio, as rules with neither side run are passed over.

@@ -1,9 +1,9 @@
 // Round trips of a SyncConfig fetch with the daemon's server on "_service" (this
 // process serves and asks, so the peer checks pass when it runs as root), against
 // a bare Unix-socket echo that moves the same request and answer byte counts in
-// the same run, and the rate of 1 MiB frames through an IPC connection against
-// the bare frame reader. Prints the ratios at the end, with and without
-// repetitions.
+// the same run, and the rate of frames of several sizes (4 KiB to 1 MiB) through
+// an IPC connection against the bare frame reader. Prints the ratios at the end,
+// one for each frame size, with and without repetitions.
 // Runs in a temporary HOME and root prefix, removed at the end.
 #include "bytes_codec/framed.hpp"
 #include "config/config.hpp"
@@ -21,10 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 // GCC 12 reports Asio's coroutine frame allocator as mismatched for some frames.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -123,26 +126,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Large frames streamed by a writer thread into one end of a socket pair. Their
-// payload is no message (its first byte is not UTF-8), so decoding stops at once and
-// what is left is the reader's own cost.
-constexpr std::size_t kBigFrame = 1 << 20;
+// Frames streamed by a writer thread into one end of a socket pair. Their payload is
+// no message (its first byte is not UTF-8), so decoding stops at once and what is left
+// is the reader's own cost.
+// The payload sizes: below the read buffer's initial capacity (Framed::kInitialCapacity),
+// between that and the most the decoder reserves ahead (kMaxReserveAhead), above both.
+constexpr std::array<std::size_t, 3> kFrameSizes{4 << 10, 64 << 10, 1 << 20};
+// The writer sends whole frames in batches of at least this many bytes, so that small
+// frames do not measure its system calls.
+constexpr std::size_t kFeedBatch = 1 << 20;
 
 class FrameFeed {
  public:
-  FrameFeed() {
+  explicit FrameFeed(std::size_t payload_bytes) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv_) != 0) return;
     ::fcntl(sv_[0], F_SETFL, ::fcntl(sv_[0], F_GETFL) | O_NONBLOCK);
     std::uint8_t head[4];
-    const std::size_t len = bytes_codec::encode_header(kBigFrame, head);
+    const std::size_t len = bytes_codec::encode_header(payload_bytes, head);
     std::string frame(reinterpret_cast<const char*>(head), len);
     frame += '\xff';
-    frame.resize(len + kBigFrame, 'x');
-    writer_ = std::thread([fd = sv_[1], frame = std::move(frame)] {
+    frame.resize(len + payload_bytes, 'x');
+    std::string batch;
+    while (batch.size() < kFeedBatch) batch += frame;
+    writer_ = std::thread([fd = sv_[1], batch = std::move(batch)] {
       for (;;) {
         std::size_t sent = 0;
-        while (sent < frame.size()) {
-          ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        while (sent < batch.size()) {
+          ssize_t n = ::send(fd, batch.data() + sent, batch.size() - sent, MSG_NOSIGNAL);
           if (n <= 0) return;
           sent += static_cast<std::size_t>(n);
         }
@@ -170,39 +180,56 @@
 // Frames through the IPC connection's reader (each one judged by the message decoder).
 void BM_BigFramesThroughConnection(benchmark::State& state) {
   asio::io_context io;
-  FrameFeed feed;
+  FrameFeed feed(static_cast<std::size_t>(state.range(0)));
   if (!feed.ok()) return state.SkipWithError("socketpair failed");
   ipc::Connection conn(feed.take(io));
-  for (auto _ : state) {
-    auto r = run(io, conn.next());
-    if (!r || r.value()) return state.SkipWithError("expected an undecodable frame");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFrame));
+  // One coroutine for all iterations: starting one per frame would weigh on small frames.
+  const auto read_all = [&]() -> asio::awaitable<bool> {
+    for (auto _ : state) {
+      auto r = co_await conn.next();
+      if (!r || r.value()) {
+        state.SkipWithError("expected an undecodable frame");
+        co_return false;
+      }
+    }
+    co_return true;
+  };
+  if (!run(io, read_all())) return;
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The same frames through the bare frame reader, each one left in its buffer and dropped.
 void BM_Baseline_BigFramesInPlace(benchmark::State& state) {
   asio::io_context io;
-  FrameFeed feed;
+  FrameFeed feed(static_cast<std::size_t>(state.range(0)));
   if (!feed.ok()) return state.SkipWithError("socketpair failed");
   bytes_codec::Framed framed(std::make_unique<net::SocketByteStream<ipc::UnixStream>>(feed.take(io)));
-  // The frame's length, 0 at the end of the stream.
-  const auto ready = [&]() -> asio::awaitable<std::size_t> {
-    auto r = co_await framed.ready();
-    co_return r && r.value() ? *r.value() : 0;
+  // One coroutine for all iterations, as through the connection.
+  const auto read_all = [&]() -> asio::awaitable<bool> {
+    for (auto _ : state) {
+      auto r = co_await framed.ready();
+      if (!r || !r.value()) {
+        state.SkipWithError("stream ended");
+        co_return false;
+      }
+      const std::size_t n = *r.value();
+      benchmark::DoNotOptimize(framed.frame(n).data());
+      framed.consume(n);
+    }
+    co_return true;
   };
-  for (auto _ : state) {
-    const std::size_t n = run(io, ready());
-    if (n == 0) return state.SkipWithError("stream ended");
-    benchmark::DoNotOptimize(framed.frame(n).data());
-    framed.consume(n);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFrame));
+  if (!run(io, read_all())) return;
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// One run per payload size; the size becomes part of the run's name.
+void each_frame_size(benchmark::internal::Benchmark* b) {
+  for (const std::size_t n : kFrameSizes) b->Arg(static_cast<std::int64_t>(n));
 }
 
 BENCHMARK(BM_Baseline_UnixEcho)->UseRealTime();
-BENCHMARK(BM_Baseline_BigFramesInPlace)->UseRealTime();
-BENCHMARK(BM_BigFramesThroughConnection)->UseRealTime();
+BENCHMARK(BM_Baseline_BigFramesInPlace)->Apply(each_frame_size)->UseRealTime();
+BENCHMARK(BM_BigFramesThroughConnection)->Apply(each_frame_size)->UseRealTime();
 BENCHMARK(BM_SyncConfigFetch)->UseRealTime();
 BENCHMARK(BM_SyncConfigFetchNewConnection)->UseRealTime();
 
@@ -242,10 +269,15 @@
     std::printf("request %zu bytes, answer %zu bytes\n", g_request_bytes, g_answer_bytes);
     benchmark::Initialize(&argc, argv);
     using korvane::bench::RatioReporter;
-    RatioReporter reporter(RatioReporter::Show::Speed,
-                           {{"BM_SyncConfigFetch/real_time", "BM_Baseline_UnixEcho/real_time"},
-                            {"BM_SyncConfigFetchNewConnection/real_time", "BM_Baseline_UnixEcho/real_time"},
-                            {"BM_BigFramesThroughConnection/real_time", "BM_Baseline_BigFramesInPlace/real_time"}});
+    std::vector<RatioReporter::Rule> rules{
+        {"BM_SyncConfigFetch/real_time", "BM_Baseline_UnixEcho/real_time"},
+        {"BM_SyncConfigFetchNewConnection/real_time", "BM_Baseline_UnixEcho/real_time"}};
+    // Each frame size against the baseline of the same size.
+    for (const std::size_t n : kFrameSizes) {
+      const std::string suffix = "/" + std::to_string(n) + "/real_time";
+      rules.push_back({"BM_BigFramesThroughConnection" + suffix, "BM_Baseline_BigFramesInPlace" + suffix});
+    }
+    RatioReporter reporter(RatioReporter::Show::Speed, std::move(rules));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
   }
